The tests of the tracer's cleanup stop short at both ends. They call the session's cleanup directly, so no test checks that the execution log holds it while the session lives and gets its earlier cleanup back afterwards, even when the session ends by an error. On the store side, nothing checks over the real store services that a held MAPIUtils of another class is cleaned up, nor that the logon's own MAPIUtils is left unbound. Cover these, along with repeated calls and a slot emptied later, without loosening any present check.

The tests drive `LoggedOnMapiCleanup` by calling `CleanupMAPIUtils` on it themselves. That proves its decision whether to ask the store, but the tracer reaches the object differently: it goes through the `mapiCleanup` pointer of the execution log. The session header has a small guard for that pointer, `TracerCleanup`, which puts a cleanup in the log and restores the previous pointer in its destructor. No test here makes one, so a guard that restored the wrong pointer would go unnoticed in this file.

That matters because of lifetimes. The cleanup is a C++ object belonging to the session, and the log keeps only a raw pointer to it. If the pointer outlived the session, the next traced call would probably use a dead object. So the tests should pin what the log holds during the guard's life and what it holds immediately after it.

I go through the log's pointer rather than make a real traced call. How the log decides to clean up after a call is its own business, and it probably has its own tests. What belongs here is that the pointer leads to the session's cleanup. A small helper, `CleanUpAsTheTracer`, asserts that the pointer is not null and calls through it, so a missing cleanup shows as a failed assertion rather than a crash.

For the ordinary lifetime I nest two guards. The outer one gives the fixture's `tracer` a counted cleanup named `earlier`, and the inner one gives it the session's. Through the helper, `earlier.calls` goes to 1, then stays at 1 while `store.calls` becomes 1, and reaches 2 once the inner guard has gone. I take the fixture's own pointer into `before` at the start and compare with that at the end, because I do not want to assume that the fixture starts with null.

The order of steps matters in that test. `LogOn` probably makes traced calls of its own, and with a counting cleanup already in the log those calls could change the counts. I therefore log on first and only then put the guards in place, so that each count comes from a call the test makes itself.

The second lifetime ends by an exception. A start-up may fail halfway, and the guard then has to restore the pointer during stack unwinding. The test throws a `std::runtime_error` with the guard alive, expects exactly that type, and compares the pointer with `before`. It runs without a logon, so it also shows that the session's cleanup, reached through the log, leaves the store alone: `store.calls` is 0. This is the one place that needs `<stdexcept>`.

The test over the store services has a gap on the other side. After the logon it expects only that the cleanup does not throw, and then reads a subject through the MAPIUtils. A cleanup that quietly did nothing would satisfy both, since the property can be read either way. I take the held object as a `redemption::MAPIUtils`, check that `Bound()` is true after the logon, and check that it is false after the cleanup. The logon is documented to bind it, so the first check also guards against the second passing for no reason.

The table of held objects makes one call per case and compares `store.calls` with `c.asked`. For a case with `c.asked` equal to 1, the present check sees 1 and stops, so a cleanup that asked the store only the first time would pass. With a second call the expected value is `2 * c.asked`, which is 2 for that case, and such a cleanup would fail with 1. For a case with `c.asked` equal to 0, the count is 0 after both calls. The counted store drops nothing, so the state really is the same at the second call.

Being asked is still not the same as being cleaned up. The table uses the counting stand-in, so it cannot tell what the real `StoreServices` does with an object of another class. I add a test with the real services and two such objects. A `DerivedUtils` is bound to the second profile in each of two rounds, and has to be unbound and back on `fallback` after each cleanup. An `OtherUtils`, which keeps its own `cleanups` count, has to show 1 after the first call and 2 after the second.

I considered adding a column to the table for the effect on the real services, but the cases have too little in common: some have a profile to look at, one has only a counter, and one has no object at all. A column would need branches inside the loop, and a failure would be harder to read. A separate test states the two outcomes directly and leaves the table about the question of asking.

The last test ends by putting a new MAPIUtils in the slot and checking that it is no longer bound. I add that its profile is `fallback` again, the same outcome stated in terms of what a caller would read. Then I set the slot to Nothing and expect no exception. The store services raise 91 when there is no MAPIUtils, so a cleanup that remembered the earlier object, or asked without looking at the slot again, would be likely to show itself there.

The opening comment speaks only of when the store is asked, so it has to mention the log's side as well. The present expectations all stay as they are, and the new ones stand beside them. I rely on `mapiCleanup` being an ordinary pointer member that a test can read, which follows from the guard exchanging it directly. That the class made at logon is the platform's MAPIUtils is an inference from the registered faces, and the `ASSERT_NE` on the cast states it openly.

@@ -1,10 +1,12 @@
 // The tracer's cleanup as the session gives it: the store session's Cleanup
 // of its MAPIUtils, asked only while the store session is logged on, so the
 // traced calls before the logon raise nothing, and only while its MAPIUtils
-// may hold a profile to drop.
+// may hold a profile to drop. The tracer's side of it as well: the cleanup
+// its log holds while the session lives, and the one it has back afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "addin/runtime/execution_log.h"
@@ -27,6 +29,12 @@
   void CleanupMAPIUtils() override { ++calls; }
 };
 
+// The cleanup as the tracer makes it: the one its log holds at that moment.
+void CleanUpAsTheTracer(const modQVL::ExecutionLog& log) {
+  ASSERT_NE(log.mapiCleanup, nullptr);
+  log.mapiCleanup->CleanupMAPIUtils();
+}
+
 class MapiCleanupTest : public stores::test::StoreSessionTest {};
 
 TEST_F(MapiCleanupTest, TheStoreSessionIsAskedOnlyWhileLoggedOn) {
@@ -40,6 +48,45 @@
   objects.CDO = nullptr;
   cleanup.CleanupMAPIUtils();
   EXPECT_EQ(store.calls, 1) << "no clsCDO, nothing to clean up";
+}
+
+TEST_F(MapiCleanupTest, TheTracerHasTheSessionsCleanupWhileTheSessionLivesAndItsEarlierOneAfter) {
+  LogOn();  // first, so that only the calls below are counted
+  runtime::MapiCleanup* const before = tracer.mapiCleanup;
+  CountedStoreCleanup earlier;
+  CountedStoreCleanup store;
+  LoggedOnMapiCleanup cleanup{objects, store};
+  {
+    const TracerCleanup outer{tracer, earlier};
+    CleanUpAsTheTracer(tracer);
+    EXPECT_EQ(earlier.calls, 1);
+    {
+      const TracerCleanup inner{tracer, cleanup};
+      CleanUpAsTheTracer(tracer);
+      EXPECT_EQ(store.calls, 1);
+      EXPECT_EQ(earlier.calls, 1) << "not asked while the session lives";
+    }
+    CleanUpAsTheTracer(tracer);
+    EXPECT_EQ(store.calls, 1) << "not asked after the session";
+    EXPECT_EQ(earlier.calls, 2);
+  }
+  EXPECT_EQ(tracer.mapiCleanup, before);
+}
+
+TEST_F(MapiCleanupTest, ASessionThatEndsByAnErrorGivesTheTracerItsEarlierCleanupBack) {
+  runtime::MapiCleanup* const before = tracer.mapiCleanup;
+  CountedStoreCleanup store;
+  LoggedOnMapiCleanup cleanup{objects, store};
+  EXPECT_THROW(
+      {
+        const TracerCleanup held(tracer, cleanup);
+        EXPECT_EQ(tracer.mapiCleanup, &cleanup);
+        CleanUpAsTheTracer(tracer);
+        throw std::runtime_error("the start-up failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(tracer.mapiCleanup, before);
+  EXPECT_EQ(store.calls, 0) << "no MAPIUtils before the logon";
 }
 
 TEST_F(MapiCleanupTest, OverTheStoreServicesNothingIsRaisedBeforeTheLogonAndTheCleanupRunsAfter) {
@@ -47,7 +94,11 @@
   LoggedOnMapiCleanup cleanup{objects, services};
   EXPECT_NO_THROW(cleanup.CleanupMAPIUtils());
   LogOn();
+  const auto utils = std::dynamic_pointer_cast<redemption::MAPIUtils>(stores::MAPIUtils(objects).AsObject());
+  ASSERT_NE(utils, nullptr);
+  EXPECT_TRUE(utils->Bound()) << "the logon binds it";
   EXPECT_NO_THROW(cleanup.CleanupMAPIUtils());
+  EXPECT_FALSE(utils->Bound());
   // The cleaned-up MAPIUtils still reads what the client saved.
   Variant contact = SavedItem(store.mailbox->GetDefaultFolder(mapi::DefaultFolder::Contacts), "After Cleanup",
                               "IPM.Contact");
@@ -88,7 +139,36 @@
     LoggedOnMapiCleanup cleanup{objects, store};
     cleanup.CleanupMAPIUtils();
     EXPECT_EQ(store.calls, c.asked);
-  }
+    // The counted cleanup drops nothing: the next call finds the same.
+    cleanup.CleanupMAPIUtils();
+    EXPECT_EQ(store.calls, 2 * c.asked);
+  }
+}
+
+TEST(MapiCleanupHeld, OverTheStoreServicesAHeldObjectOfAnotherClassIsCleanedUpAtEachCall) {
+  const stores::test::TwoProfiles profiles;
+  const auto& [dir, fallback, bound, provider] = profiles;
+  auto cdo = std::make_shared<HeldUtils>();
+  runtime::SessionObjects objects{Variant::Nothing()};
+  objects.CDO = cdo;
+  stores::StoreServices services{objects};
+  LoggedOnMapiCleanup cleanup{objects, services};
+  auto derived = std::make_shared<DerivedUtils>(provider);
+  cdo->utils = Variant(ObjectPtr(derived));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    LetMember(cdo->utils, "MAPIOBJECT", Variant(mapi::MakeSessionHandle(bound)));
+    ASSERT_EQ(derived->GetProfile(), bound);
+    cleanup.CleanupMAPIUtils();
+    EXPECT_FALSE(derived->Bound());
+    EXPECT_EQ(derived->GetProfile(), fallback);
+  }
+  auto other = std::make_shared<OtherUtils>();
+  cdo->utils = Variant(ObjectPtr(other));
+  cleanup.CleanupMAPIUtils();
+  EXPECT_EQ(other->cleanups, 1);
+  cleanup.CleanupMAPIUtils();
+  EXPECT_EQ(other->cleanups, 2);
 }
 
 TEST(MapiCleanupHeld, AProfileBoundBetweenTwoTracedCallsIsDroppedAtTheNext) {
@@ -118,6 +198,10 @@
   LetMember(cdo->utils, "MAPIOBJECT", Variant(mapi::MakeSessionHandle(bound)));
   cleanup.CleanupMAPIUtils();
   EXPECT_FALSE(next->Bound());
+  EXPECT_EQ(next->GetProfile(), fallback);
+  // With the slot emptied the store services, which would raise, are not asked.
+  cdo->utils = Variant::Nothing();
+  EXPECT_NO_THROW(cleanup.CleanupMAPIUtils());
 }
 
 }  // namespace
